The sections that group slots by colour code and ink type code silently drop invalid slots when other slots are valid, so a reader cannot tell that the grouping is incomplete. Name the invalid slots after the codes. Keep the existing line for no valid slot.

ShowCodes builds a map from code to a list of slot numbers and skips a slot with `continue` when `valid` is false. It then prints one line per code. The only hint about validity is the "None" line, which appears when the map is empty. If some slots are valid and others are not, the invalid ones disappear without a word. A reader has to know the slot count and compare the numbers to notice that.

Invalid slots should not go into the map. The InkSlot interface says that both codes are 0 for a slot that is not valid, so those slots would gather under "Code 0" and look like a real colour or ink type. I collect their numbers in a separate string instead, built by the same appending line that the codes use, and print it as a "Not valid" line after the codes. Noting a gap on the report through SetGap is another possibility, but that is meant for a section that had to leave something out. It may also influence how the command ends, which I would still have to check. An extra line is enough here.

Take slots 1 and 3 valid with code 5, and slot 2 invalid. Today the section shows "Code 5" with "slots 1, 3" and nothing about slot 2. With the new lines it shows the same "Code 5" line, followed by "Not valid" with "slots 2". If all three slots are invalid, the section shows "None" with "no slot is valid" both before and after. That line already covers every slot, so I do not list the numbers as well.

When every slot is valid, the new string stays empty and the output is unchanged. A test should pin down the mixed case, including the position of the new line after the codes and two invalid slots joined by a comma. It should also check that the extra line is absent both when all slots are valid and when none is. Since ShowCodes takes the code member as a parameter, the mixed case is worth checking for both colour and ink type codes.

@@ -74,17 +74,24 @@
   // std::map lists codes in ascending signed order, each with its slot numbers rising: valid slots
   // 1 and 3 with code 5 give "Code 5" with "slots 1, 3".
   std::map<std::int32_t, std::string> slotsOfCode;
+  std::string invalidSlots;
   for (const SlotFacts& slot : AskSlots(*report)) {
-    // Invalid slots are left out whatever their codes.
-    if (!slot.valid) continue;
-    std::string& list = slotsOfCode[static_cast<std::int32_t>(slot.*code)];
+    // Invalid slots stand under no code, whatever theirs are: the 0 that they answer with would
+    // pass for a code of the definition. They are listed apart.
+    std::string& list =
+        slot.valid ? slotsOfCode[static_cast<std::int32_t>(slot.*code)] : invalidSlots;
     list += (list.empty() ? "" : ", ") + std::to_string(slot.number);
   }
   for (const auto& [value, list] : slotsOfCode) {
     report->Value("Code " + std::to_string(value), "slots " + list);
   }
-  // With no valid slot, the section still shows one line.
-  if (slotsOfCode.empty()) report->Value("None", "no slot is valid");
+  if (slotsOfCode.empty()) {
+    // With no valid slot, the section still shows one line, which speaks for all slots.
+    report->Value("None", "no slot is valid");
+  } else if (!invalidSlots.empty()) {
+    // Tells the reader which slots the codes above do not cover.
+    report->Value("Not valid", "slots " + invalidSlots);
+  }
 }
 
 std::string SlotsOfCategory(std::int32_t index) {
